When `work` starts while the queue's server is unreachable, the user has no say in how long it keeps trying. Without `--until-empty` it retries without end, so a mistyped host looks like a worker that is merely waiting. With `--until-empty` it gives up after one try, so a script that starts alongside the server fails for no good reason. Please add a `--wait TIME` option, from 0s to 1d, that limits how long the start retries a lost server, with or without `--until-empty`. Without the option, behaviour must stay as it is today.

The opening of the queue is a loop in `C_WorkCommand::Open`. Each round calls `queue.Open` and, if that succeeds, `queue.BeginWork`. A result is worth another round only if its kind is `Lost` and `m_work.untilEmpty` is false. That single condition, `mayPass`, decides both whether a failure is temporary and whether the user is willing to wait for it.

Those are two different questions, and mixing them leaves only two behaviours. A worker without `--until-empty` pauses for `kRetryPause`, which is one second, and tries again for as long as the server is lost. A worker with `--until-empty` returns the first failure. Nothing lies between the two, although a bounded wait is what a script or a supervised service usually needs.

I want to keep the classification of the failure in the loop and move the question of patience into a small member function, `PauseBeforeRetry`. It receives the time at which the opening began and returns the next pause, or nothing when there are to be no more tries. The loop then reads plainly: return unless the server is lost, return on a signal, return when no pause is granted, otherwise warn and pause.

The defaults have to survive exactly. I store the option as an optional duration, `m_wait`, so that an absent option differs from a wait of zero. When it is absent and `untilEmpty` is set, the function grants no pause, which is today's single try. When it is absent and `untilEmpty` is not set, it grants `kRetryPause` every time, which is today's endless retrying. A plain duration with a default of zero could not express both cases.

An alternative is a count of tries. I prefer a time, because `C_TaskQueue` says that its calls may wait for the server for some seconds each. Ten tries could therefore take about ten seconds against a host that refuses at once and far longer against one that never answers. A user who writes a limit thinks of the clock, and `--lease` already takes a time on the same command line.

Another alternative is to let `--until-empty` always retry for some fixed period. That would change what existing scripts get when the server is away, since their failure would arrive later than now. An explicit option leaves them alone, and it also serves the worker that runs without `--until-empty`.

The time is measured with `steady_clock` from the start of `Open`, so an adjustment of the system clock does not stretch or shorten the wait. The time spent inside failed calls counts as well as the pauses. The limit decides whether another try begins; it does not cut short a try that is already running. The command can thus end somewhat later than the limit, by the length of the last call, and I say so in the comment above `Open`.

The last pause needs care. If every pause stayed at one second, a wait of 2500 ms would end with a try at about three seconds. I take the smaller of `kRetryPause` and the time that is left, so the last try comes when the limit is reached. `PauseUntilSignal` takes milliseconds, so I round the remainder up. Rounding down would turn the last fraction of a millisecond into a pause of zero and cause a needless extra try.

Take `--until-empty --wait 2500ms` against a server that refuses each connection immediately. Today `--wait` is not an option of this command, and `--until-empty` alone makes one try and hands the failure to `ReportQueueFailure`. With the new code the tries come at about 0, 1, 2 and 2.5 seconds, after pauses of about 1000, 1000 and 500 ms. Then no time is left and the last failure goes to `ReportQueueFailure` in the same way. If the server appears after 1.5 seconds, the try at two seconds can succeed and the worker runs.

The other useful value is `--wait 0s` without `--until-empty`. The present loop would warn once and go on every second without end. With zero there is no time left after the first failure, so the command reports it and ends, which suits a supervisor that does its own restarts. No warning about trying again appears in that case, because the pause is requested before the warning is given. When there is a retry, the warning keeps its text and still comes only once.

Two kinds of result are not touched by the limit. A failure that is not `Lost`, such as a refusal, still returns at once even with a long `--wait`, since waiting does not mend it. A signal is still checked before any pause is granted, and `PauseUntilSignal` still ends early when one arrives, so a long wait can be interrupted just as the endless one can.

The text of the option needs a check like the one for `--lease`. `CheckLease` parses a duration, compares it with two bounds and words the error. I move that into `CheckTime` and let `CheckLease` and `CheckWait` supply their bounds and the words for them. The message for a bad lease comes out the same: `2h` still gives "'2h' is not a time from 1s to 1h". For the wait, `0s` and `1d` are accepted and `2d` is refused. Because `ParseDuration` yields nothing for a negative time, that is refused too. A limit above a day hardly differs from no limit at all, and without `--until-empty` leaving the option out already provides that.

The help has to make clear that the option concerns the start only, since it has no effect on a server that is lost once `C_Worker` is running. It also states both defaults, and one more example shows the option together with `--until-empty`. A test should pin down the two defaults, a zero wait that makes a single try, a short wait that ends in the ordinary queue failure, a server that appears within the wait, and the accepted and refused bounds. For timing, it should assert that the command does not give up before the limit and allow some slack above it, because the length of the last call is not fixed.

@@ -1,8 +1,9 @@
 /*
  * Runs the work command. It checks the --to destinations, names the worker after its host and
- * process id, and opens the queue and begins work. While the server is lost it retries, and then a
- * C_Worker does the tasks. The lease, from 1 s to 1 h, is how long the task of a dead worker stays
- * with it. A signal during the opening ends the command with success.
+ * process id, and opens the queue and begins work. While the server is lost it retries for as long
+ * as --wait says: by default without end, and not at all with --until-empty. Once the queue is
+ * open, a C_Worker does the tasks. The lease, from 1 s to 1 h, is how long the task of a dead
+ * worker stays with it. A signal during the opening ends the command with success.
  */
 #include "apps/velagnss/commands/WorkCommand.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "apps/velagnss/commands/QueueArguments.h"
@@ -27,11 +31,24 @@
 constexpr auto kRetryPause = std::chrono::seconds(1);
 constexpr auto kLeastLease = std::chrono::seconds(1);
 constexpr auto kLongestLease = std::chrono::hours(1);
+// A wait of no time at all means a single try.
+constexpr auto kLeastWait = std::chrono::seconds(0);
+constexpr auto kLongestWait = std::chrono::hours(24);
+
+// Returns an error text, empty when `text` is a time from `least` to `longest`. `range` says these two in words.
+std::string CheckTime(const std::string& text, std::chrono::microseconds least, std::chrono::microseconds longest,
+                      const char* range) {
+  const auto time = ParseDuration(text);
+  if (time && *time >= least && *time <= longest) return {};
+  return fmt::format("'{}' is not a time {}", text, range);
+}
 
 std::string CheckLease(const std::string& text) {
-  const auto time = ParseDuration(text);
-  if (time && *time >= kLeastLease && *time <= kLongestLease) return {};
-  return "'" + text + "' is not a time from 1s to 1h";
+  return CheckTime(text, kLeastLease, kLongestLease, "from 1s to 1h");
+}
+
+std::string CheckWait(const std::string& text) {
+  return CheckTime(text, kLeastWait, kLongestWait, "from 0s to 1d");
 }
 
 // Where this process is: no other worker has the same.
@@ -54,9 +71,12 @@
 
  private:
   t_NatsResult Open(C_TaskQueue& queue) const;
+  std::optional<std::chrono::milliseconds> PauseBeforeRetry(std::chrono::steady_clock::time_point start) const;
 
   S_QueueArguments m_queue;
   S_WorkOptions m_work;
+  // For a lost server at the start. None: the user has not said, and --until-empty decides.
+  std::optional<std::chrono::microseconds> m_wait;
 };
 
 void C_WorkCommand::Declare(CLI::App& app) {
@@ -78,6 +98,14 @@
          "give the task of a worker that has died to another after this time\n(default: 30s)")
       ->option_text("TIME")
       ->check(&CheckLease);
+  app.add_option_function<std::string>(
+         "--wait",
+         // Runs only after CheckWait has accepted the text, so the duration is present.
+         [this](const std::string& text) { m_wait = ParseDuration(text); },
+         "how long to try again when the server cannot be reached at the start; 0s for a single try\n"
+         "(default: without end, or a single try with --until-empty)")
+      ->option_text("TIME")
+      ->check(&CheckWait);
 }
 
 int C_WorkCommand::Run() {
@@ -95,20 +123,38 @@
   return result ? ReportQueueFailure(queue, *result) : C_Worker(queue, m_work).Run();
 }
 
-// A server that is away when a worker starts comes back as one that goes away later does.
+// The pause before the next try of an opening that began at `start`. None: there shall be no other try.
+std::optional<std::chrono::milliseconds> C_WorkCommand::PauseBeforeRetry(
+    std::chrono::steady_clock::time_point start) const {
+  if (!m_wait) {
+    // A lost server ends a run with --until-empty, unless the user asks for a wait.
+    if (m_work.untilEmpty) return std::nullopt;
+    return kRetryPause;
+  }
+  const auto left = start + *m_wait - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return std::nullopt;
+  // The last pause is cut, so that the last try comes when the wait is over. Rounded up: a rest
+  // below 1 ms would otherwise give a try without a pause.
+  return std::min<std::chrono::milliseconds>(kRetryPause, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// A server that is away when a worker starts comes back as one that goes away later does. When the
+// time of --wait is over, the last failure is returned; a try that is under way is not cut short.
 t_NatsResult C_WorkCommand::Open(C_TaskQueue& queue) const {
+  const auto start = std::chrono::steady_clock::now();
   // Makes sure the warning is given only once, however many tries follow.
   bool isReported = false;
   while (true) {
     t_NatsResult result = queue.Open(m_queue.queue, m_queue.credentials, true);
     if (!result) result = queue.BeginWork(m_work.lease);
-    // Only a lost server is retried, and not with --until-empty, where it ends the run. Success
-    // and every other failure return at once.
-    const bool mayPass = result && result->kind == S_NatsFailure::eKind::Lost && !m_work.untilEmpty;
-    if (!mayPass || SignalReceived() != 0) return result;
+    // Only a lost server is retried. Success and every other failure return at once.
+    const bool isLost = result && result->kind == S_NatsFailure::eKind::Lost;
+    if (!isLost || SignalReceived() != 0) return result;
+    const auto pause = PauseBeforeRetry(start);
+    if (!pause) return result;
     if (!std::exchange(isReported, true))
       ReportWarning(fmt::format("{}: {}; trying again", queue.Shown(), result->text));
-    PauseUntilSignal(kRetryPause);
+    PauseUntilSignal(*pause);
   }
 }
 
@@ -119,7 +165,8 @@
     "Do the tasks of a queue, one after the other.\n\n"
     "Examples:\n"
     "  velagnss work --queue nats://host/archive --to json:/data/results/    a file for each task\n"
-    "  velagnss work --queue nats://host/archive --to epochs:out/ --until-empty   for scripts\n",
+    "  velagnss work --queue nats://host/archive --to epochs:out/ --until-empty   for scripts\n"
+    "  velagnss work --queue nats://host/archive --to epochs:out/ --until-empty --wait 5m   if the server starts late\n",
     []() -> std::unique_ptr<C_Command> { return std::make_unique<C_WorkCommand>(); }};
 
 }  // namespace Host
